FNotificationInfo lets a caller give a toast an image and a check box, and SNotificationItem::SetProgressBarPercent accepts a progress value, yet a notification shows none of them. Callers set these and the user sees nothing, so a choice such as "don't show again" cannot be offered and long work reports no progress.

Notifications should show the image while no throbber or result icon is displayed, a working check box when a state or change callback is supplied, and a bar with a whole-number percentage while progress is set. Notifications that use none of these should look as they do now.

FNotificationInfo declares Image, CheckBoxState, CheckBoxStateChanged and CheckBoxText, and SNotificationItem stores whatever SetProgressBarPercent receives in ProgressPercent. The layout uses none of them. The icon overlay holds a throbber, a success image and a fail image, and the text column runs from the main text through the sub-text, hyperlink and buttons to an optional content widget. A caller can fill in the missing pieces, compile cleanly and get a toast that silently lacks them.

The cause is purely in how the item is put together, so the solution belongs in SNotificationItem::Construct. The public structure already carries all the inputs, and ProgressPercent already exists as a member. Nothing new has to be declared in a header: the supporting code can be local to this file, and lambdas created inside Construct can read the private members they need.

One alternative is to leave this to callers, who can already pass a ContentWidget holding their own bar or check box. That makes every caller rebuild the same controls, and it leaves SetProgressBarPercent as a setter with no effect. Showing the declared fields is what their names promise, and ContentWidget stays available for content that is really custom.

Progress differs from the other two because it arrives after construction, through a setter. The progress row therefore has to exist in every item and decide on each read whether to appear. I give it a function that returns the current ProgressPercent and collapse the row while that optional is unset. A caller who passes an unset optional later makes the row disappear again, with no rebuild.

Take SetProgressBarPercent(0.4f) as an example. Under the present lines the value 0.4 is stored and the text column is exactly what it was before the call. Under the new lines the row becomes visible below the sub-text, the bar receives 0.4 and the label next to it reads 40%. Before the call the row is collapsed, so an item without progress keeps its appearance.

The value comes from a division in the caller's code, so it can be out of range, or not a number when the total is zero. I bring it into the range 0 to 1 with a comparison that treats anything not greater than zero as zero. NaN fails that comparison and becomes 0 as well, which matters because the label converts the value to an integer. A value of 1.7 gives a full bar and 100%.

Plain rounding has an awkward case near the end: 0.999 rounds to 100, and the label would claim completion while work remains. Truncation avoids that but can show one less than expected when a float lands just below a whole percentage. I round to the nearest number and cap the result at 99 until the value reaches 1. So 0.999 reads 99% and 1.0 reads 100%.

The check box is decided once, at construction, because its fields are only ever supplied through FNotificationInfo. I create it when CheckBoxState is set or CheckBoxStateChanged is bound. CheckBoxText on its own does not produce one: ticking such a box would tell nobody anything, so showing it would mislead the user. An item that supplies neither the state nor the callback gets no extra widget here.

CheckBoxState is an attribute, so it may be a fixed value or a binding, and the two need different handling on a click. With a binding, the caller owns the state, and the box must keep showing what the binding returns. With a fixed value nobody else can update it, so the box has to remember the new state itself. SCheckBox probably handles a fixed value on its own, but I prefer to make the rule explicit in a small local widget.

For a fixed state of Unchecked and a bound callback, the present lines show no box and the callback can never run. Under the new lines the user sees an unticked box with its text. A click that reports Checked stores Checked and then calls CheckBoxStateChanged with Checked. If only the callback is supplied, the box starts as Unchecked. The state is stored before the callback runs, so the widget touches nothing of its own after handing control to the caller.

The image shares the overlay with the throbber and the two result icons, so drawing it unconditionally would put it underneath or on top of them. I show it only while all three are collapsed, and I ask the existing visibility methods instead of repeating their conditions. A pending item with a throbber therefore shows the throbber, and the image returns if the item completes without result icons. A null Image stays collapsed and adds no size to the overlay.

The position in the column follows how the item is read. Progress belongs directly with the text that describes the work, ahead of the hyperlink. The check box comes after the buttons and before ContentWidget. The relative order of the existing entries stays the same, so the only visible differences come from fields that a caller has set.

Two includes are needed: SCheckBox for the control, and the Slate types header for ECheckBoxState, which this file now names directly. SProgressBar is a different matter, since its use here rests on an include that should already be in place; I still have to check that. The opening comment says that text, icons and visibility are read through bound methods; it should now mention progress and the lambdas too.

Tests should pin down the conditions more than the pixels. One sets progress to 0.4, 0.999 and 1.7, expects the labels 40%, 99% and 100%, and then clears it and expects the row to collapse. Another clicks a check box with a fixed state and one with a bound state, and checks both the callback argument and the state shown afterwards. A third moves an item with an image from CS_None through CS_Pending to CS_Success and checks that one icon at most is visible at each step.

@@ -3,8 +3,9 @@
  * fade-in, display, expiry and fade-out. The manager keeps the items in an array and in a list
  * widget, which change together, and hangs that list on a window as an overlay. Its Tick advances
  * the fades with a single clock reading and drops finished items, so nothing fades or disappears
- * unless Tick is called regularly. Item widgets read their text, icons and visibility through
- * bound methods, so later changes to an item show without a rebuild.
+ * unless Tick is called regularly. Item widgets read their text, icons, progress and visibility
+ * through bound methods and lambdas, so later changes to an item show without a rebuild. Only the
+ * buttons, the image, the check box and the content widget are settled at construction.
  */
 #include "Framework/Notifications/NotificationManager.h"
 #include "Framework/Application/SlateApplication.h"
@@ -13,6 +14,7 @@
 #include "Widgets/Images/SThrobber.h"
 #include "Widgets/Images/SImage.h"
 #include "Widgets/Input/SButton.h"
+#include "Widgets/Input/SCheckBox.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/Text/STextBlock.h"
@@ -20,12 +22,111 @@
 #include "Widgets/SWindow.h"
 #include "HAL/PlatformTime.h"
 #include "Styling/CoreStyle.h"
+#include "Styling/SlateTypes.h"
 #include "Styling/StyleColors.h"
 #include "SlateApplicationPrivate.h"
 
 #include <algorithm>
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlateNotifications, Log, All);
+
+namespace
+{
+	// A check box is wanted once the caller supplies a state or a callback. A text alone is not
+	// enough, because ticking such a box would tell nobody anything.
+	bool WantsCheckBox(const FNotificationInfo& Info)
+	{
+		return Info.CheckBoxState.IsSet() || Info.CheckBoxStateChanged.IsBound();
+	}
+
+	// The check box of a notification. A bound state belongs to the caller and is only read; a
+	// fixed or missing one is the starting value, and the widget keeps track of it from there.
+	class SNotificationCheckBox : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SNotificationCheckBox) {}
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs, const FNotificationInfo& Info)
+		{
+			State = Info.CheckBoxState;
+			StateChanged = Info.CheckBoxStateChanged;
+			ChildSlot
+			[
+				SNew(SCheckBox)
+				.IsChecked(this, &SNotificationCheckBox::GetState)
+				.OnCheckStateChanged(this, &SNotificationCheckBox::OnStateChanged)
+				[
+					SNew(STextBlock)
+					.Text(Info.CheckBoxText)
+					.Font(FCoreStyle::Get().GetFontStyle("NotificationList.FontLight"))
+					.WrapTextAt(360.0f)
+				]
+			];
+		}
+
+	private:
+		ECheckBoxState GetState() const
+		{
+			return State.IsSet() ? State.Get() : ECheckBoxState::Unchecked;
+		}
+
+		void OnStateChanged(ECheckBoxState NewState)
+		{
+			if (!State.IsBound())
+			{
+				State = TAttribute<ECheckBoxState>(NewState);
+			}
+			// Last, because the callback may do anything, including removing the notification.
+			StateChanged.ExecuteIfBound(NewState);
+		}
+
+		TAttribute<ECheckBoxState> State;
+		FOnCheckStateChangedNotification StateChanged;
+	};
+
+	// Brings a progress value into the range 0 to 1. The comparison is false for NaN, which a
+	// caller gets from dividing zero by zero, so that becomes 0 too.
+	float ClampProgress(float Percent)
+	{
+		return Percent > 0.0f ? std::min(Percent, 1.0f) : 0.0f;
+	}
+
+	// Rounds to the nearest whole number, but stays at 99% until the work is complete: 0.4 gives
+	// 40%, 0.999 gives 99% and 1.0 gives 100%.
+	FText MakeProgressText(float Percent)
+	{
+		const float Clamped = ClampProgress(Percent);
+		const int32 Rounded = (int32)(Clamped * 100.0f + 0.5f);
+		const int32 Whole = std::min(Rounded, Clamped < 1.0f ? 99 : 100);
+		return FText::FromString(FString::Printf(TEXT("%d%%"), Whole));
+	}
+
+	// A bar with its percentage to the right. Progress can be set or cleared at any time, so the
+	// row always exists and is collapsed while GetPercent returns an unset value.
+	TSharedRef<SWidget> MakeProgressRow(TFunction<TOptional<float>()> GetPercent)
+	{
+		return SNew(SHorizontalBox)
+			.Visibility_Lambda([GetPercent]() { return GetPercent().IsSet() ? EVisibility::Visible : EVisibility::Collapsed; })
+			+ SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center)
+			[
+				SNew(SProgressBar)
+				.Percent_Lambda([GetPercent]() {
+					const TOptional<float> Percent = GetPercent();
+					return Percent.IsSet() ? TOptional<float>(ClampProgress(Percent.GetValue())) : TOptional<float>();
+				})
+			]
+			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(8.0f, 0.0f, 0.0f, 0.0f)
+			[
+				SNew(STextBlock)
+				.Text_Lambda([GetPercent]() {
+					const TOptional<float> Percent = GetPercent();
+					return Percent.IsSet() ? MakeProgressText(Percent.GetValue()) : FText();
+				})
+				.Font(FCoreStyle::Get().GetFontStyle("NotificationList.FontLight"))
+			];
+	}
+}
 
 void SNotificationItem::Construct(const FArguments& InArgs, const FNotificationInfo& Info)
 {
@@ -68,12 +169,20 @@
 	TSharedRef<SVerticalBox> Texts = SNew(SVerticalBox)
 		+ SVerticalBox::Slot().AutoHeight()[SNew(STextBlock).Text(this, &SNotificationItem::GetText).Font(Style.GetFontStyle(Info.bUseLargeFont ? "NotificationList.FontBold" : "NormalFont")).WrapTextAt(380.0f)]
 		+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 2.0f, 0.0f, 0.0f)[SNew(STextBlock).Text(this, &SNotificationItem::GetSubText).Visibility(this, &SNotificationItem::GetSubTextVisibility).Font(Style.GetFontStyle("NotificationList.FontLight")).WrapTextAt(380.0f)]
+		+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 6.0f, 0.0f, 0.0f)
+		[
+			MakeProgressRow([this]() { return ProgressPercent; })
+		]
 		+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 4.0f, 0.0f, 0.0f)
 		[
 			SNew(SButton).ButtonStyle(&FCoreStyle::Get().GetWidgetStyle<FButtonStyle>("SimpleButton")).Visibility(this, &SNotificationItem::GetHyperlinkVisibility)
 			.OnClicked(this, &SNotificationItem::OnHyperlinkClicked)[SNew(STextBlock).Text_Lambda([this]() { return HyperlinkText.Get(); }).ColorAndOpacity(FStyleColors::AccentBlue)]
 		]
 		+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 6.0f, 0.0f, 0.0f)[Buttons];
+	if (WantsCheckBox(Info))
+	{
+		Texts->AddSlot().AutoHeight().Padding(0.0f, 6.0f, 0.0f, 0.0f)[SNew(SNotificationCheckBox, Info)];
+	}
 	if (Info.ContentWidget.IsValid())
 	{
 		Texts->AddSlot().AutoHeight()[Info.ContentWidget.ToSharedRef()];
@@ -91,6 +200,19 @@
 					+ SOverlay::Slot()[SNew(SThrobber).Visibility(this, &SNotificationItem::GetThrobberVisibility)]
 					+ SOverlay::Slot()[SNew(SImage).Image(Style.GetBrush("NotificationList.SuccessImage")).ColorAndOpacity(FStyleColors::Success).Visibility(this, &SNotificationItem::GetSuccessIconVisibility)]
 					+ SOverlay::Slot()[SNew(SImage).Image(Style.GetBrush("NotificationList.FailImage")).ColorAndOpacity(FStyleColors::Error).Visibility(this, &SNotificationItem::GetFailIconVisibility)]
+					+ SOverlay::Slot()
+					[
+						// The caller's image gives way to the throbber and the result icons, which
+						// take the same place.
+						SNew(SImage)
+						.Image(Info.Image)
+						.Visibility_Lambda([this, bHasImage = Info.Image != nullptr]() {
+							const bool bIconShown = GetThrobberVisibility() == EVisibility::Visible
+								|| GetSuccessIconVisibility() == EVisibility::Visible
+								|| GetFailIconVisibility() == EVisibility::Visible;
+							return bHasImage && !bIconShown ? EVisibility::Visible : EVisibility::Collapsed;
+						})
+					]
 				]
 				+ SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center)[Texts]
 			]
